The project value tests check two values asked for together only for the chart's two curves. Those count the same positions with the same rate and volatility offset. Nothing checks a pair that differs in rate, volatility offset, display day, strike, call or put, side, quantity or number of positions. Asking one value for many prices in a single call is not compared with asking price by price either. Please cover these cases bit for bit, including pairs drawn from the valuation rules and a pair at zero volatility, so that work shared between two values cannot silently leak from one into the other. Keep all existing checks.

`ProjectValue` can be asked in three ways: at one price, at many prices in one call, and at many prices together with a second `ProjectValue`. The header promises that the paired form gives the bits each `At` gives. The tests should hold all three forms to each other, because a chart drawn through one form and a total computed through another must not disagree.

Today the paired form is called in one test only. It builds `display` with `kDisplay` and `final` with `kFinal` from the same `positions` and the same `in`, compares each column with the single-price `At`, and repeats that for 1, 2, 3, 8 and 13 threads at every vector width. The thread and width coverage is good, but the pair itself is always the friendliest one: equal positions, equal rate, equal volatility offset, with only the time to expiry free to differ.

That matters because the engine's header says log(price / strike) is computed once for both values when their strikes, calls and signed quantities match bit for bit in the same order, while times, volatilities and rate may differ. So there is a decision to get wrong in two directions. Positions that differ could be taken for equal, or a rate or volatility belonging to the first value could be used for the second. The present pair exposes neither mistake.

Take a put with strike 110 in one value and 112 in the other, at a price of 70. The logarithms are about -0.452 and -0.470. If the comparison of positions ignored the strike, the second value would be priced with the first one's logarithm and its sums would be wrong. With the present pair both strikes are equal, so the shared logarithm is right for both and the test passes in spite of the mistake.

The same goes for the rate. `display` and `final` are both counted from one `in`, whose `zins` is 1. A kernel that read the first value's rate for both would still give the right bits. With one value at 1 and the other at 4.5, the second value's columns no longer match its own single-price sums, and the test fails as it should.

I want one helper that states the contract once. `ExpectTheBitsOfEach` takes two values and a list of prices, works out the expected sums price by price through `OneByOne`, and then compares the many-price call of each value alone and the paired call against them. Sums are filled with -1 before each call, so a column that is never written shows up as a difference. The comparison stays on `SameValue`, because a tolerance would hide exactly the small drift that this promise rules out.

The thread counts go into the helper as a parameter, which lets the expected sums be computed once per pair and not again for each count. The default is 0, which `UseBlockThreads` takes as one thread per core, and the helper sets it back to 0 when it is done. The existing two-curve test passes its list of five counts, so it keeps every combination it checks now and gains the check of each curve alone.

That test also needs a pair that cannot share anything while the columns are spread over threads. I add `part`, which counts the first 40 entries of the same list with `kFinal`. Valuing it next to `display` sends a pair of unequal length through the same prices, both the 1920 and the 1001 columns, so the route without sharing is also exercised at each thread count and width.

The rule test already prices its cases at four prices against `optionspreis`, within 1e-9. Keeping a copy of each counted value lets me pair every case with every case, itself included. These pairs mix rules, a ticked and an unticked end day, and the extra volatility point. They need no new expectations of their own, because each value has just been held to the reference. The four prices also fill only part of a block of 64 columns.

For the pairs that differ in exactly one respect I prefer a table over a handful of separate tests. Each row names what changes and applies it to a copy of three positions and the default inputs. The rows cover rate, volatility offset, display day, strike, call or put, side, quantity, two strikes exchanged, one position fewer, and no position at all. Changing one thing at a time means a failure names the part of the comparison that is missing.

Exchanging the strikes of the first and third positions deserves its own row. The set of strikes is then the same and only their places differ, so a comparison that looked at totals or at unordered contents would wrongly call the two values equal. The empty row pins the other extreme: by the engine's description a valuation without positions sums to 0, and it must do so next to a value that does hold positions, whichever of the two comes first.

Such a table is worth little if a row changes nothing that can be seen. I therefore first require that the two values differ in at least one column when asked price by price. Exchanging only the strikes, not whole positions, keeps that check safe, since whole positions in another order would differ by rounding at most. Each pair is then checked in both orders, because the first value's data is the likelier one to be shared.

The prices for that table run from 70 in steps of 0.6 over 100 columns. With blocks of 64 that is one full block and 36 columns of the next, so both the full and the partial block are covered without many options to price. Three positions are probably too few to be spread over threads, which is acceptable because the two-curve test takes care of that.

The test with a volatility of minus zero checks a single price, 120. The formula divides by zero there, and a sign that goes wrong makes the call worthless. I extend it by pairing the display value with the `kFinal` value at 80, 100 and 120, so the many-price and paired calls have to agree with the single-price one below, at and above the strike. The existing comparison with `optionspreis` stays as it is, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // Which positions each valuation rule counts and with what time, the cost and fees, and
-// the profit or loss, against optionspreis called position by position.
+// the profit or loss, against optionspreis called position by position; and that a value
+// has the same bits asked for one price, for many, or together with another value.
 #include "workbench/project_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "chart_positions.h"
@@ -40,6 +44,45 @@
     sum = p.islong != 0 ? sum + v : sum - v;
   }
   return sum;
+}
+
+// The value at each price, asked for one price at a time.
+std::vector<double> OneByOne(const ProjectValue& value, const std::vector<double>& prices) {
+  std::vector<double> sums;
+  for (const double x : prices) sums.push_back(value.At(x));
+  return sums;
+}
+
+// In how many columns two lists of sums do not have the same bits.
+std::size_t DifferingColumns(const std::vector<double>& a, const std::vector<double>& b) {
+  std::size_t differing = 0;
+  for (std::size_t c = 0; c < a.size(); ++c) differing += !pricing_test::SameValue(a[c], b[c]);
+  return differing;
+}
+
+// Two values asked for many prices, each alone and both together, at every vector width:
+// every column the bits each gives at that one price. (0 threads: one per core.)
+void ExpectTheBitsOfEach(const ProjectValue& first, const ProjectValue& second, const std::vector<double>& prices,
+                         const std::vector<int>& threadCounts = {0}) {
+  const std::vector<double> expectedFirst = OneByOne(first, prices);
+  const std::vector<double> expectedSecond = OneByOne(second, prices);
+  for (const int threads : threadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads, " << prices.size() << " columns");
+    platform::UseBlockThreads(threads);
+    pricing_test::ForEachVectorWidth([&] {
+      std::vector<double> firstSums(prices.size(), -1), secondSums(prices.size(), -1);
+      first.At(prices, firstSums);
+      second.At(prices, secondSums);
+      EXPECT_EQ(DifferingColumns(firstSums, expectedFirst), 0u) << "the first alone";
+      EXPECT_EQ(DifferingColumns(secondSums, expectedSecond), 0u) << "the second alone";
+      firstSums.assign(prices.size(), -1);
+      secondSums.assign(prices.size(), -1);
+      first.At(prices, firstSums, second, secondSums);
+      EXPECT_EQ(DifferingColumns(firstSums, expectedFirst), 0u) << "the first of both";
+      EXPECT_EQ(DifferingColumns(secondSums, expectedSecond), 0u) << "the second of both";
+    });
+  }
+  platform::UseBlockThreads(0);
 }
 
 TEST(ProjectValue, EachRuleCountsItsPositionsWithItsTime) {
@@ -54,6 +97,7 @@
       {.quantity = 4, .strike = 110, .expiry = kToday + 30.9},                 // 6: expires after the end day
   });
   const double day = 1 / 365.0;
+  const std::vector<double> prices = {60.0, 97.5, 100.0, 131.25};
   struct Case {
     ValueRule rule;
     bool endTicked;
@@ -73,12 +117,21 @@
   auto in = Inputs();
   in.volAdd = -2.5;
   ProjectValue value;
+  std::vector<ProjectValue> values;
   for (const Case& c : cases) {
     in.endDateTicked = c.endTicked;
     value.Count(positions, in, c.rule, c.extra);
     EXPECT_EQ(value.Counted(), c.counted.size()) << int(c.rule);
-    for (const double x : {60.0, 97.5, 100.0, 131.25}) {
+    for (const double x : prices) {
       EXPECT_NEAR(value.At(x), Reference(positions, c.counted, in, x, c.extra), 1e-9) << int(c.rule) << " at " << x;
+    }
+    values.push_back(value);
+  }
+  // Any two of them together, whether or not they count the same positions.
+  for (std::size_t a = 0; a < values.size(); ++a) {
+    for (std::size_t b = 0; b < values.size(); ++b) {
+      SCOPED_TRACE(testing::Message() << "cases " << a << " and " << b);
+      ExpectTheBitsOfEach(values[a], values[b], prices);
     }
   }
 }
@@ -94,6 +147,9 @@
   const double expected = optionspreis(true, 120, 0.01, +0.0, 20 / 365.0, 100);
   EXPECT_GT(expected, 19);
   EXPECT_EQ(value.At(120), expected);
+  ProjectValue final;
+  final.Count(positions, in, ValueRule::kFinal);
+  ExpectTheBitsOfEach(value, final, {80.0, 100.0, 120.0});
 }
 
 // The chart's two curves valued together, their columns spread over threads: every
@@ -111,6 +167,7 @@
   }
   positions[5].deactivated = 1;
   positions[6].purchasedate = kToday + 3;  // bought later: neither curve counts it
+  const std::vector<int> threads = {1, 2, 3, 8, 13};
   std::vector<double> wide, narrow;
   for (int c = 0; c < 1920; ++c) wide.push_back(40 + 140.0 * c / 1919);
   for (int c = 0; c < 1001; ++c) narrow.push_back(180 - 150.0 * c / 1000);  // the last block a partial one
@@ -120,29 +177,57 @@
     ProjectValue display, final;
     display.Count(positions, in, ValueRule::kDisplay);
     final.Count(positions, in, ValueRule::kFinal);
+    ProjectValue part;  // fewer positions than the curves count: a pair with nothing to share
+    part.Count(std::span(positions).first(40), in, ValueRule::kFinal);
     for (const std::vector<double>* prices : {&wide, &narrow}) {
-      std::vector<double> expectedDisplay, expectedFinal;
-      for (const double x : *prices) {
-        expectedDisplay.push_back(display.At(x));
-        expectedFinal.push_back(final.At(x));
-      }
-      for (const int threads : {1, 2, 3, 8, 13}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads, " << prices->size() << " columns");
-        platform::UseBlockThreads(threads);
-        pricing_test::ForEachVectorWidth([&] {
-          std::vector<double> displaySums(prices->size(), -1), finalSums(prices->size(), -1);
-          display.At(*prices, displaySums, final, finalSums);
-          std::size_t wrong = 0;
-          for (std::size_t c = 0; c < prices->size(); ++c) {
-            wrong += !pricing_test::SameValue(displaySums[c], expectedDisplay[c]);
-            wrong += !pricing_test::SameValue(finalSums[c], expectedFinal[c]);
-          }
-          EXPECT_EQ(wrong, 0u);
-        });
-      }
+      ExpectTheBitsOfEach(display, final, *prices, threads);
+      ExpectTheBitsOfEach(display, part, *prices, threads);
     }
   }
-  platform::UseBlockThreads(0);
+}
+
+// Two values together may share log(price / strike), and only when they hold the same
+// positions. One thing at a time sets them apart here, so that a value given anything
+// that belongs to the other shows it in its bits.
+TEST(ProjectValue, TwoValuesAtOnceKeepTheirOwnBitsWhateverSetsThemApart) {
+  using Project = std::vector<OptionPosition>;
+  using workbench::ChartInputs;
+  struct Change {
+    const char* what;
+    void (*make)(Project&, ChartInputs&);
+  };
+  const Change changes[] = {
+      {"rate", [](Project&, ChartInputs& in) { in.zins = 4.5; }},
+      {"volatility", [](Project&, ChartInputs& in) { in.volAdd = 3; }},
+      {"display day", [](Project&, ChartInputs& in) { in.displayDate += 1; }},
+      {"strike", [](Project& p, ChartInputs&) { p[1].strike = 112; }},
+      {"call or put", [](Project& p, ChartInputs&) { p[1].iscall = 1; }},
+      {"side", [](Project& p, ChartInputs&) { p[1].islong = 0; }},
+      {"quantity", [](Project& p, ChartInputs&) { p[1].quantity = 4; }},
+      {"order of the strikes", [](Project& p, ChartInputs&) { std::swap(p[0].strike, p[2].strike); }},
+      {"one position fewer", [](Project& p, ChartInputs&) { p.pop_back(); }},
+      {"no position", [](Project& p, ChartInputs&) { p.clear(); }},
+  };
+  const auto positions = Positions({
+      {.strike = 95},
+      {.call = false, .quantity = 3, .strike = 110, .volatility = 35},
+      {.buy = false, .quantity = 2, .strike = 102.5, .expiry = kToday + 9},
+  });
+  std::vector<double> prices;
+  for (int c = 0; c < 100; ++c) prices.push_back(70 + 0.6 * c);  // a full block and a partial one
+  ProjectValue base;
+  base.Count(positions, Inputs(), ValueRule::kDisplay);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    auto changed = positions;
+    auto in = Inputs();
+    change.make(changed, in);
+    ProjectValue other;
+    other.Count(changed, in, ValueRule::kDisplay);
+    EXPECT_GT(DifferingColumns(OneByOne(base, prices), OneByOne(other, prices)), 0u);
+    ExpectTheBitsOfEach(base, other, prices);
+    ExpectTheBitsOfEach(other, base, prices);
+  }
 }
 
 TEST(ProjectValue, CostAndFeesCountEverySwitchedOnPositionWhateverItsDates) {
